A structure file named on the command line does not open when its name is not valid UTF-8, for example a name with Latin-1 accented letters from an old archive. Such a name is legal on Linux, and the shell passes it correctly, but the program then looks for a different name that does not exist. Documents named on the command line should be looked up under exactly the name the system passed. Names in plain ASCII or valid UTF-8 must open as they do now, in the same order, and options meant for Qt must still not be taken for documents.

runApplication passes QApplication::arguments().mid(1) to startApplication, and the queued call there converts each QString with toStdString() before it calls App::Event_DocumentOpened. A file name therefore goes from bytes to UTF-16 and back to UTF-8. arguments() decodes argv with the local 8-bit encoding, which is UTF-8 on a current Linux system, and a byte that does not decode becomes the replacement character U+FFFD. The original byte is lost at that point, so nothing later in the program can recover the name.

Take a file whose name is "caf", the single byte E9, and ".dvk", which is how a Latin-1 system stores an accented e. Under the present lines the E9 becomes U+FFFD in the QString, and toStdString() writes that as the three bytes EF BF BD. Event_DocumentOpened gets a path that is two bytes longer than the real one and names no file. With the bytes copied straight from argv, it gets "caf", E9, ".dvk", which is the name on disk. A name like "quartz.cif" is pure ASCII and comes out identical either way, and so does any valid UTF-8 name with accents in it.

The cure has to sit where the names enter the program, because no later conversion can undo the replacement. Event_DocumentOpened already takes a std::string, so the only QString stage is the one between argv and the queued call. I therefore let the start-up work on a vector of std::string paths and fill that vector from argv in runApplication. Using QFile::encodeName instead of toStdString() does not help, since it also starts from a QString that has already lost the byte.

startApplication has to keep its QStringList parameter, because the start-up tests call it with QStrings and with an empty list. I make the existing body a file-local function, startWithPaths, that takes the byte paths, and startApplication becomes a thin function that converts its list with toStdString() and calls it. Callers of startApplication get the same conversion and the same start-up sequence as today. runApplication calls startWithPaths directly, so both routes share one body and cannot drift apart.

Reading argv directly raises the question of Qt's own options, such as -platform or -style. QApplication removes the options it recognises from argc and argv while it is constructed. App takes argc by reference, so runApplication's own argc holds the reduced count once app exists. arguments() builds its list from that same pair on this platform, and the SIGXFSZ call already ties the program to Unix. Collecting the paths after app is constructed therefore selects the same arguments as before, and the order of the two steps deserves a comment.

The collecting loop starts at index 1 and runs while i is less than argc, which matches mid(1). A program started with an argc of 0 or 1 yields an empty vector, so nothing is queued, just as an empty QStringList queues nothing now. An empty argument is still passed on as an empty path, as it is today. I do not filter or normalise anything, because the aim is that the name arrives exactly as the system gave it.

The queueing itself must not change. All documents are still read in one queued call on the main window, one after the other, because a message runs its own event loop and a separately queued document would be read in the middle of it. The lambda captures the vector by copy, as it captured the QStringList, so the paths outlive the start-up function. The one thing I still want to check is the reader behind Event_DocumentOpened: it probably hands the std::string to the file system untouched, but if it builds a QString from the path, it would need the same care.

The present start-up tests should pass unchanged, since they reach the shared body through startApplication. They cannot cover the new behaviour, because a QString cannot hold the E9 byte. A test for that has to start the program as a separate process with a raw byte name and look at which path is read. It should also pass a Qt option such as -platform before the document, to pin down that the option is not opened as a file.

@@ -12,6 +12,8 @@
 #include <QMetaObject>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 App::App(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -35,7 +37,23 @@
     open(path);
 }
 
-void startApplication(const QStringList& documents)
+namespace {
+
+// The documents named on the command line, byte for byte as the system passed them. A file
+// name need not be valid UTF-8, and QApplication::arguments() replaces what does not decode,
+// which would name another file. Call it once the application object exists: by then Qt has
+// taken its own options out of argc and argv.
+std::vector<std::string> commandLineDocuments(int argc, char** argv)
+{
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        paths.emplace_back(argv[i]);
+    }
+    return paths;
+}
+
+// The work of startApplication(), on paths that are the bytes of the file names.
+void startWithPaths(const std::vector<std::string>& paths)
 {
     // A write beyond the file size limit (ulimit -f) then fails with EFBIG and is reported,
     // instead of the signal ending the program with the user's work.
@@ -53,16 +71,27 @@
     // reader's message can appear over it. They are read one after the other in one call: a
     // message waits in an event loop of its own, where a document queued on its own would be
     // read meanwhile and its messages would cover those of the one before.
-    if (!documents.isEmpty()) {
+    if (!paths.empty()) {
         QMetaObject::invokeMethod(
             &main,
-            [documents] {
-                for (const QString& document : documents) {
-                    App::Event_DocumentOpened(document.toStdString());
+            [paths] {
+                for (const std::string& path : paths) {
+                    App::Event_DocumentOpened(path);
                 }
             },
             Qt::QueuedConnection);
     }
+}
+
+}  // namespace
+
+void startApplication(const QStringList& documents)
+{
+    std::vector<std::string> paths;
+    for (const QString& document : documents) {
+        paths.push_back(document.toStdString());
+    }
+    startWithPaths(paths);
 }
 
 int runApplication(int argc, char** argv)
@@ -70,7 +99,7 @@
     App app(argc, argv);
     QtDialogs qtDialogs;
     installDialogs(&qtDialogs);
-    startApplication(QApplication::arguments().mid(1));
+    startWithPaths(commandLineDocuments(argc, argv));
     const int status = QApplication::exec();
     installDialogs(nullptr);
     return status;
